Listing plug-ins does more work per line than it needs. The text form of "codecs" makes a separate formatted print for each root, format and MIME type, so the cost of output grows with the number of lines. The JSON form looks up the same array by its key again for every format, MIME type and plug-in it adds. Please make both forms cheaper for installations with many plug-ins or decoders with long lists. The finished output must stay byte for byte as it is, including column padding, key order and empty arrays. The text may appear in one go.

The text listing is a chain of small std::printf calls. ShowText prints one line per searched root, PrintFile prints a header line and, for a loaded decoder, one line for the description, one per format and one per MIME type. Each call parses its format string, locks stdout and copies a few dozen bytes. When stdout is a terminal it is normally line-buffered, so each of those lines probably also ends in a write of its own.

The JSON listing has a different cost. Json is nlohmann::ordered_json, which keeps members in insertion order and finds a key by searching through them from the front. FileJson writes entry["formats"] inside its loop, so each format repeats that search. The loop over the MIME types does the same with entry["mimeTypes"], and ShowJson does it with result["plugins"]. The key being searched for never changes while a loop runs, so every search after the first is wasted.

For a concrete case, take two searched roots and one usable decoder with an empty problem, two formats and one MIME type. The present code calls std::printf seven times: two for the roots, then one each for the header and the description, two for the formats and one for the MIME type. With the text gathered first, the same seven lines go out through a single std::fwrite. In JSON, "formats" sits behind path, kind, status and description. The present lines search for it three times, once to create the array and once per format, and the new lines search for it once.

For the text I let the per-plug-in function append to a std::string that ShowText owns, and ShowText writes that string once at the end. The obvious alternative is to keep the printf calls and give stdout a larger buffer with setvbuf. That would remove some of the writes but keep the formatting and locking for every line. It would also change a process-wide stream from inside one command, and setvbuf is only valid before any other operation on the stream, which this function cannot promise. A local string has neither drawback. Since the function no longer prints, its name becomes AppendFile, and the comment above FileJson that refers to it has to follow.

The delicate part is the "%-8s" conversion for the extension. It pads on the right up to eight bytes, never truncates, and counts bytes rather than characters. I reproduce that by taking the Printable form of the extension and adding spaces only if its size is below eight. For ".aif", four bytes long, both versions give two leading spaces, the extension, four spaces of padding, one separating space and then the name. An extension of eight bytes or more gets no padding and only the separating space. The size must be compared before the subtraction, because the subtraction is unsigned and would wrap for a longer extension.

There is one difference between "%s" and appending a string: "%s" stops at a zero byte, and append does not. This does not matter here, because every text from a plug-in or a path passes through Printable, which turns control characters into "?" and line breaks into "; ". The kind name and the status word are plain literals. I therefore keep the Printable call on exactly the same texts as today, and the small helper for indented lines applies it itself, so that no such line can miss it.

For JSON I fill a local array and move it into the object once its loop is done. Holding a reference to entry["formats"] would also avoid the repeated search. However, ordered_json stores its members in a vector, so adding "mimeTypes" later may reallocate and leave the earlier reference dangling. That would be harmless in today's order of statements, but it is a trap for the next person who rearranges them. A moved local array costs a constant amount and has no such hazard.

Key order and empty lists need care, because readers of the JSON may rely on both. The arrays are assigned in the same sequence as before, so "formats" still follows "description" and "mimeTypes" still comes last. "plugins" still follows "folder" and "searched". Each local starts as Json::array() rather than as a default value, so a decoder without formats still gives "formats": [] and not null. The same holds for "plugins" when no file was found.

What does change is when the text appears. The listing reaches stdout in one piece after the last plug-in has been described, instead of line by line. If an allocation failed halfway, no part of the listing would be printed, where today the first lines might be. The plug-ins are already in the loader when ShowText receives it, so no loading happens between the lines and nobody waits longer in practice. The extra memory is the size of the listing itself.

A test should compare the whole output of both forms for a fixed set of plug-ins. It should cover an extension shorter than eight bytes, one of exactly eight and one longer, since padding is the only formatting rewritten by hand. A decoder with no formats and no MIME types should still give two empty arrays in JSON, and a folder without decoders should still end the text with "no usable decoder". I would not put a timing into a test, because the gain depends on the terminal and on the number of plug-ins.

@@ -6,6 +6,9 @@
 #include "support/text/XStr.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace aiff::host
 {
@@ -41,29 +44,40 @@
     return file.decoder != nullptr ? "usable" : "not usable";
 }
 
-// Prints one plug-in as a header line with its kind, path and status, then an indented problem
-// line if there is one. For a loaded decoder it then prints the description, one line per format
+// Appends an indented line with the printable form of `detail`.
+void AppendDetail(std::string& text, std::string_view detail)
+{
+    text.append("  ").append(Printable(detail)).append("\n");
+}
+
+// Appends one plug-in as a header line with its kind, path and status, then an indented problem
+// line if there is one. For a loaded decoder it then appends the description, one line per format
 // with the extension padded to eight columns, and one line per MIME type. Every text goes through
 // Printable first.
-void PrintFile(const PluginFile& file)
+void AppendFile(std::string& text, const PluginFile& file)
 {
-    std::printf("%s %s: %s\n", KindName(file.kind), Printable(file.path).c_str(),
-                Status(file).c_str());
+    text.append(KindName(file.kind)).append(" ").append(Printable(file.path));
+    text.append(": ").append(Status(file)).append("\n");
     if (!file.problem.empty())
-        std::printf("  %s\n", Printable(file.problem).c_str());
+        AppendDetail(text, file.problem);
     // Without a decoder there is nothing more to describe. This covers every kind that is not a
     // decoder and every decoder that failed to load.
     if (file.decoder == nullptr)
         return;
-    std::printf("  %s\n", Printable(ToUtf8(file.decoder->description)).c_str());
-    for (const codecs::FileFormat& format : file.decoder->formats)
-        std::printf("  %-8s %s\n", Printable(ToUtf8(format.extension)).c_str(),
-                    Printable(ToUtf8(format.name)).c_str());
+    AppendDetail(text, ToUtf8(file.decoder->description));
+    constexpr size_t kExtensionWidth = 8;
+    for (const codecs::FileFormat& format : file.decoder->formats) {
+        const std::string extension = Printable(ToUtf8(format.extension));
+        text.append("  ").append(extension);
+        if (extension.size() < kExtensionWidth)
+            text.append(kExtensionWidth - extension.size(), ' ');
+        text.append(" ").append(Printable(ToUtf8(format.name))).append("\n");
+    }
     for (const std::wstring& type : file.decoder->mimeTypes)
-        std::printf("  %s\n", Printable(ToUtf8(type)).c_str());
+        AppendDetail(text, ToUtf8(type));
 }
 
-// JSON form of PrintFile with the same facts. "problem" appears only when it is not empty, and
+// JSON form of AppendFile with the same facts. "problem" appears only when it is not empty, and
 // "description", "formats" and "mimeTypes" appear only when a decoder was loaded, so readers must
 // treat them as optional.
 Json FileJson(const PluginFile& file)
@@ -74,15 +88,17 @@
     if (file.decoder == nullptr)
         return entry;
     entry["description"] = ToUtf8(file.decoder->description);
-    // Set before the loop so that a decoder with no formats still has a "formats" key holding an
+    // The arrays are filled on their own, as an object searches its keys at every access. They
+    // begin as arrays so that a decoder with no formats still has a "formats" key holding an
     // empty array.
-    entry["formats"] = Json::array();
+    Json formats = Json::array();
     for (const codecs::FileFormat& format : file.decoder->formats)
-        entry["formats"].push_back(
-            {{"extension", ToUtf8(format.extension)}, {"name", ToUtf8(format.name)}});
-    entry["mimeTypes"] = Json::array();
+        formats.push_back({{"extension", ToUtf8(format.extension)}, {"name", ToUtf8(format.name)}});
+    entry["formats"] = std::move(formats);
+    Json mimeTypes = Json::array();
     for (const std::wstring& type : file.decoder->mimeTypes)
-        entry["mimeTypes"].push_back(ToUtf8(type));
+        mimeTypes.push_back(ToUtf8(type));
+    entry["mimeTypes"] = std::move(mimeTypes);
     return entry;
 }
 
@@ -125,15 +141,19 @@
 private:
     static void ShowText(const codecs::CodecLoader& loader)
     {
+        // Gathered first and written at once: a terminal would otherwise get line by line.
+        std::string text;
         // The root the loader settled on is marked "used". The padded "used    " lines up with
         // "searched", so the paths start in the same column.
-        for (const std::string& root : loader.SearchedRoots())
-            std::printf("%s %s\n", root == loader.Root() ? "used    " : "searched",
-                        Printable(root).c_str());
+        for (const std::string& root : loader.SearchedRoots()) {
+            text.append(root == loader.Root() ? "used    " : "searched");
+            text.append(" ").append(Printable(root)).append("\n");
+        }
         for (const PluginFile& file : loader.Files())
-            PrintFile(file);
+            AppendFile(text, file);
         if (loader.Decoders().empty())
-            std::printf("no usable decoder\n");
+            text.append("no usable decoder\n");
+        std::fwrite(text.data(), 1, text.size(), stdout);
     }
 
     static void ShowJson(const codecs::CodecLoader& loader)
@@ -141,10 +161,11 @@
         // "folder" is the root that was chosen and is empty when none held the plug-in folders.
         // "searched" lists every root that was tried.
         Json result = {{"folder", loader.Root()},
-                       {"searched", loader.SearchedRoots()},
-                       {"plugins", Json::array()}};
+                       {"searched", loader.SearchedRoots()}};
+        Json plugins = Json::array();
         for (const PluginFile& file : loader.Files())
-            result["plugins"].push_back(FileJson(file));
+            plugins.push_back(FileJson(file));
+        result["plugins"] = std::move(plugins);
         PrintJson(result, JsonLayout::Indented);
     }
 
